The stream tests can miss lost settings. When a part's writer leaves an item out, the first text and the re-saved text both lack it, so they still match. In the ranges and defaults test, only engine-driven sources are also compared by number. The N1 reference limits, governor gain, idle rpm option and starter current rely on text alone, and so does the cloned container's configuration. Compare those settings by value too, cover default values for the tach timer and the battery, and check more of the full engine block's stated numbers after reading. Existing checks must stay.

The loop in the ranges and defaults test writes a container as a 'sveh' text, reads that text into an empty second container, writes the second one again and expects the same text. This proves that a second save changes nothing. It does not prove that the first save kept everything, because an item missing from the first text is also missing from the second.

The present code knows this and says so in its comment, but it closes the gap only where a `dynamic_cast` to `CEngineDrivenSource` succeeds. For the `_N1_`, `blad`, `idle` and `rign` rows the cast gives null, so the string comparison is all that runs. These rows exist to show that values come back as set, and for them nothing compares a value.

Take the `_N1_` row, which sets `refr` to 98, `rmin` to 10 and `rmax` to 100. Suppose `WriteTags` stopped writing `rmax`. The first object holds 100, its text has no `rmax`, and the second object keeps the class default of 120. Its text lacks `rmax` as well, so both strings are equal and the present test passes. With a numeric comparison, `GetReferenceMax()` gives 120 against 100 and the test fails on that getter.

The `idle` row behaves the same way. It sets `rpmO` to 2, and a bare engine subsystem probably starts with option 0. If the writer dropped the item, the copy would hold 0 while the original holds 2, and today no line would notice. Under the new lines `GetRpmOption()` is compared on both objects, so 0 against 2 is reported.

The `blad` row with a gain of 0.001 and the `rign` row with 50 amps state values that equal the class defaults. A writer may rightly omit such an item, and the copy then gets the same number from its default. The comparison therefore has to look at the object's values and must not demand that the item appears in the text. It fails only if the value at which the writer omits the item and the default of a fresh object drift apart.

I put the comparison into one function, `expectSameValues`, which takes the original and the copy as `CSubsystem` pointers and tries the part types in turn. The alternative is a column of expected numbers in the `Case` table, but the parts have different getters with different types, so each row would need its own callback. Comparing with the object that was read extends what the source branch already does, and the same function then serves the clone test.

Comparing two objects has one limit: if `ReadTag` ignored an item on both sides, both would hold the default and agree. That is why I also state literal numbers in the test that reads the full engine block. There the lines around the alternator check `GetReferenceMin()` against 20 and `GetGreatestRegulated()` against 2600, but the upper N1 limit and the low end of the regulated range are absent. I add 110 and 1000 for those two.

In the same place I add the governor's rpm limits of 1800 and 2700, the feathering flag and the tach timer's scale of 2300. The flag comes from an item without a value, so I only require it to be nonzero. The scale is a `float` and 2300 is exactly representable, so plain equality is enough there. The other settings are doubles, for which `EXPECT_DOUBLE_EQ` matches the neighbouring checks.

The function first requires that both pointers exist and that the entry tags agree. Inside each branch it casts the copy to the type the original has and asserts that the cast succeeds before it calls a getter. The present branch reaches the copy through `second.at<CEngineDrivenSource>(1)`, which dereferences the result of its cast, so a copy of the wrong type would crash the test program. With the assertion it becomes an ordinary failure under the row's trace.

The source branch keeps both comparisons of today, for the lowest and the greatest regulated speed, and also compares the maximum current. So the `natr` and `genr` rows lose nothing when the inline block gives way to the call. A source whose ends are both 2000 is still expected to come back with 2000 and 2000.

I also add two rows that fit the test's stated concern about values equal to a default. The `takt` row sets `rpmK` to 2400, which is the tach timer's own default scale. The `batt` row sets a full charge of 1 and a low-charge threshold of 0, both of which a fresh `CBattery` already has. Whether or not the writer emits these items, the copy must hold the same numbers, so the rows do not depend on that choice.

The clone test has the same blind spot. It compares the vehicle and situation texts of the copy with those of the original, and its comment says that a forgotten member shows up if either stream writes it. A member that neither stream writes goes unnoticed. I therefore walk the positions from 1 to the container's count and call the same function for each pair, with the position in the trace. The two text comparisons stay as they are.

For part types without a branch, the function checks only presence and tag. I accept this, because the clone walk meets all 23 subsystems and several of them have no setting that matters here. Failing on an unknown type would turn the walk into a list to maintain. The comment above the function says what it covers, so whoever adds a row for another type knows to add a branch.

No production code has to change, and the pinned texts are not involved, because `everyEnginePart` stays the same. The old comment in the loop, which says that the text comparison is the whole check for other entries, would become false, so I rewrite it together with the block it describes. The opening comment of the file also gains a mention of the numbers. What still has to be confirmed by a run is that the getters return the stated values without unit conversion, which their names and defaults strongly suggest.

@@ -1,6 +1,7 @@
 // An 'elec' block with every engine subsystem and electrical source goes
 // through vehicle and situation streams, text and binary, and comes back
-// equal; the vehicle stream's text is pinned with its comments.
+// equal, in its text and in the numbers its parts hold; the vehicle stream's
+// text is pinned with its comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,64 @@
         entry("ignc", "<uNum>\n2\n") + entry("StIg", "<sAmp>\n120\n") + entry("neto", "<uNum>\n2\n");
 }
 
+// Compares the settings of two subsystems as numbers, since two equal texts
+// may both lack an item that the writer dropped. It knows the part types of
+// the range and default cases below; of any other type it compares only the
+// entry tag.
+void expectSameValues(CSubsystem* original, CSubsystem* copy)
+{
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTag(), original->GetTag());
+    if (auto* source = dynamic_cast<CEngineDrivenSource*>(original)) {
+        auto* back = dynamic_cast<CEngineDrivenSource*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetLowestRegulated(), source->GetLowestRegulated());
+        EXPECT_DOUBLE_EQ(back->GetGreatestRegulated(), source->GetGreatestRegulated());
+        EXPECT_DOUBLE_EQ(back->GetMaxCurrent(), source->GetMaxCurrent());
+    }
+    if (auto* tachometer = dynamic_cast<CN1Tachometer*>(original)) {
+        auto* back = dynamic_cast<CN1Tachometer*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetReference(), tachometer->GetReference());
+        EXPECT_DOUBLE_EQ(back->GetReferenceMin(), tachometer->GetReferenceMin());
+        EXPECT_DOUBLE_EQ(back->GetReferenceMax(), tachometer->GetReferenceMax());
+    }
+    if (auto* propeller = dynamic_cast<CPropellerControl*>(original)) {
+        auto* back = dynamic_cast<CPropellerControl*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetMinRpm(), propeller->GetMinRpm());
+        EXPECT_DOUBLE_EQ(back->GetMaxRpm(), propeller->GetMaxRpm());
+        EXPECT_DOUBLE_EQ(back->GetGain(), propeller->GetGain());
+        EXPECT_EQ(back->IsAutoFeather(), propeller->IsAutoFeather());
+    }
+    if (auto* idle = dynamic_cast<CIdleControl*>(original)) {
+        auto* back = dynamic_cast<CIdleControl*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRpmOption(), idle->GetRpmOption());
+        EXPECT_EQ(back->GetIgniterMode(), idle->GetIgniterMode());
+        EXPECT_EQ(back->GetIgniterSpeed(), idle->GetIgniterSpeed());
+    }
+    if (auto* engineSwitch = dynamic_cast<CEngineSwitch*>(original)) {
+        auto* back = dynamic_cast<CEngineSwitch*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetStarterCurrent(), engineSwitch->GetStarterCurrent());
+    }
+    if (auto* timer = dynamic_cast<CTachTimer*>(original)) {
+        auto* back = dynamic_cast<CTachTimer*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetHours(), timer->GetHours());
+        EXPECT_EQ(back->GetRpmScale(), timer->GetRpmScale());
+    }
+    if (auto* battery = dynamic_cast<CBattery*>(original)) {
+        auto* back = dynamic_cast<CBattery*>(copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetCharge(), battery->GetCharge());
+        EXPECT_DOUBLE_EQ(back->GetChargeRate(), battery->GetChargeRate());
+        EXPECT_DOUBLE_EQ(back->GetLowChargeThreshold(), battery->GetLowChargeThreshold());
+    }
+}
+
 } // namespace
 
 TEST(EngineStreams, EveryPartComesBackEqualInBothKindsAndForms)
@@ -73,7 +132,14 @@
         EXPECT_DOUBLE_EQ(second.at<CBattery>(1).GetLowChargeThreshold(), 0.2);
         EXPECT_DOUBLE_EQ(second.at<CN1Tachometer>(3).GetReference(), 95.0);
         EXPECT_DOUBLE_EQ(second.at<CN1Tachometer>(3).GetReferenceMin(), 20.0);
+        EXPECT_DOUBLE_EQ(second.at<CN1Tachometer>(3).GetReferenceMax(), 110.0);
+        EXPECT_DOUBLE_EQ(second.at<CAlternator>(11).GetLowestRegulated(), 1000.0);
         EXPECT_DOUBLE_EQ(second.at<CAlternator>(11).GetGreatestRegulated(), 2600.0);
+        EXPECT_DOUBLE_EQ(second.at<CPropellerControl>(17).GetMinRpm(), 1800.0);
+        EXPECT_DOUBLE_EQ(second.at<CPropellerControl>(17).GetMaxRpm(), 2700.0);
+        // The afet item has no value either way; being there turns feathering on.
+        EXPECT_NE(second.at<CPropellerControl>(17).IsAutoFeather(), 0);
+        EXPECT_EQ(second.at<CTachTimer>(10).GetRpmScale(), 2300.0f);
         // The file gives the priming flow per hour and the object holds it per second: 36 / 3600 =
         // 0.01.
         EXPECT_DOUBLE_EQ(second.at<CMixtureControl>(15).GetPrimingFuelFlow(), 0.01);
@@ -102,6 +168,8 @@
         {"blad", "<gvnr>\n0.001\n"},
         {"idle", "<rpmO>\n2\n"},
         {"rign", "<sAmp>\n50\n"},
+        {"takt", "<rpmK>\n2400\n"},
+        {"batt", "<chrg>\n1\n<lowB>\n0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.items);
@@ -117,13 +185,8 @@
         // nothing.
         EXPECT_EQ(sim_test::writeObject(copy, 'sveh'), vehicle);
         // Equal text cannot reveal an item that the first write dropped, because both texts would
-        // lack it. The ends of an engine-driven source's range are therefore compared as numbers
-        // too; for entries where the cast gives null, the text comparison is the whole check.
-        if (auto* source = dynamic_cast<CEngineDrivenSource*>(first.systems().GetSubsystem(1))) {
-            auto& back = second.at<CEngineDrivenSource>(1);
-            EXPECT_DOUBLE_EQ(back.GetLowestRegulated(), source->GetLowestRegulated());
-            EXPECT_DOUBLE_EQ(back.GetGreatestRegulated(), source->GetGreatestRegulated());
-        }
+        // lack it. The settings of the part are therefore compared as numbers too.
+        expectSameValues(first.systems().GetSubsystem(1), second.systems().GetSubsystem(1));
     }
 }
 
@@ -151,6 +214,12 @@
     // between them a member that Clone forgot to copy shows up if either stream writes it.
     EXPECT_EQ(sim_test::writeObject(*copy, 'sveh'), original);
     EXPECT_EQ(sim_test::writeObject(*copy, 'levl'), sim_test::writeObject(systems, 'levl'));
+    // A setting that neither stream writes would be missing from both texts, so the numbers are
+    // compared part by part as well.
+    for (int32_t position = 1; position <= systems.GetSubsystems()->count(); ++position) {
+        SCOPED_TRACE(position);
+        expectSameValues(systems.GetSubsystem(position), copy->GetSubsystem(position));
+    }
     auto* battery = dynamic_cast<CBattery*>(copy->GetSubsystem(1));
     ASSERT_NE(battery, nullptr);
     ASSERT_NE(battery->GetLowBatteryAnnouncer(), nullptr);
